In the grid view of the title list, a selected title looks exactly like an unselected one, although the row data records the selection for each cell. The detail list does show it, with a light blue row background. Please make a selected grid cell recognisable too, in the same light blue, behind its picture and texts, whether or not the title is installed. The rings of an installed title should blend into that background, and the title and federal states should stay clear of its border. Unselected cells and the detail list must look as they do now.

The row record carries a `cellSelected` flag next to `cellHot` and `cellInstalled`. The detail list uses it: `paintDetailRowBackground` asks `row.anySelected(5)` and fills the row with `kSelectedRow`. `paintGridCell` takes `installed` and `hot` from the row for its column, but it never looks at `cellSelected[c]`. Two grid cells that differ only in that flag therefore come out identical, and a user who has selected a title in the grid gets no sign of it from this painter.

The caller does not fill the gap through the row background either. The title selection window calls `paintDetailRowBackground` only when `isDetailList()` is true, and a row-wide fill would be wrong in the grid anyway, because a grid row holds several titles. The mark has to be made per cell, so `paintGridCell` is the place for it. I take it that the window probably sets `cellSelected` per cell in grid mode as well, which still has to be checked there.

I want the same light blue in both views, so that selection means one thing in the whole list. The constant's current name, `kSelectedRow`, stops fitting once a single cell uses it, so it becomes `kSelectedFill` with its value 0xFEF2E8 unchanged. The detail list's fill keeps its colour and its order after the hot fill. `TColor` keeps red in the lowest byte, so this value is the RGB colour E8F2FE.

The simplest solution would be to fill all of `cellRect`. Two selected neighbours would then merge into one block, and the fill would also cover the empty strip below the ISBN line. Instead I draw a panel that starts 2 pixels inside the cell at the left, top and right, and ends 6 pixels below the ISBN line. Its lower edge is derived from `textAreaRaise` and `lineStep`, the same helpers that place the texts, so it follows the view mode. A one-pixel frame in a stronger blue makes the panel readable on a white window, where the fill alone is rather pale.

The 2 pixels at the top are not arbitrary. The picture begins `kThumbTop`, that is 10 pixels, below the cell's top, and the sixth ring of a hot title is a frame 6 pixels outside the picture, so its upper line is at offset 4. A panel whose frame is at offset 2 leaves that ring inside, with one pixel of fill between them.

The rings need attention too. `kRingGreys` steps from 0xB0B0B0 to 0xF4F4F4, which is a fade into white. On the blue panel the last greys would form a neutral halo instead of fading away. I therefore add a second set of six shades that ends at 0xF9EEE4, just short of the panel's fill, and let `drawRings` choose between the two sets. The geometry of the rings stays as it is, both for the full frame of a hot title and for the shadow of the others.

How the panel is drawn matters because of what follows it. The obvious way is to set a brush and a pen and call `drawRect` once. That brush would still be set when `drawRings` calls `drawRect` for a hot title, after the picture has been drawn, and each ring would then fill its interior and hide the picture. Two `fillRect` calls, first the frame colour and then the fill one pixel further in, give the same look and leave the painter's pen and brush alone. The black text pen also survives this way.

The panel has to come before the first `drawText`, so that the texts, the picture and the rings all lie on top of it. I put it directly after `setClipRect`, which also confines it to the cell. In a cell too short for the texts, the computed bottom can lie above the top, so the panel is skipped when it is not more than 2 pixels wide and high. The texts and the picture are still drawn in that case.

The title and the federal states are currently fitted to `cellRect.width()`, so a long text may run right up to the cell's edge and would cross the panel's frame. In a selected cell they are fitted to the panel's width less 3 pixels on each side. A long title can therefore lose a few more characters while it is selected, which I accept in return for a clean border. The ISBN is drawn without shortening today, and it stays that way in both states.

For example, take an installed title that is selected but not hot, in a cell 200 pixels wide whose top left corner is (0, 0). Under the present lines the painter draws nothing at (2, 2), the texts may take 200 pixels, and the innermost shadow line is 0xB0B0B0. Under the new lines the panel runs from x = 2 to x = 197 and is 196 pixels wide. The pixel at (2, 2) has the frame colour, RGB A8C8E8, and the one at (3, 3) has the fill, E8F2FE. The texts may take 190 pixels, and the innermost shadow line is 0xC8B4A0. With the flag off, `textWidth` is `cellRect.width()` and the rings use `kRingGreys`, exactly as before.

I keep selection independent of `installed`, because `paintDetailRowBackground` does not ask about it either. A title that is not installed gets the panel but no rings. Bold and the full picture width remain tied to `hot`, so that moving the pointer over a selected installed title still changes something and the two states can be told apart.

A test should paint the same cell with the flag off and on. It should expect the fill colour at a point inside the panel only in the second case, and an untouched pixel at the cell's outermost corner in both. A second case worth having is a title that is hot, installed and selected: a pixel in the middle of the picture must still show the picture, which guards against a brush being left set. A third is a selected title that is not installed, where the panel appears without ring colours.

@@ -4,8 +4,9 @@
  * reads the cell at its column, while paintDetailCell takes the installed flag from element 0 and
  * hot or selected from its column. Text is fitted by shortenText in cells and by headerCaption in
  * the header. paintGridCell passes its font height to thumbnailRect so the picture ends above the
- * title line. The cell and header painters save and restore the painter, so one painter can serve
- * many cells in a row.
+ * title line, and it puts a selected cell on a panel in the colour of a selected detail row. The
+ * cell and header painters save and restore the painter, so one painter can serve many cells in a
+ * row.
  */
 #include "ui/main/title_list_painter.h"
 
@@ -26,6 +27,14 @@
 constexpr int kThumbTop = 10;
 // The rings around a picture reach this far out.
 constexpr int kRingRoom = 7;
+
+// A selected grid cell gets a panel that starts this far inside the cell. Neighbouring panels stay
+// apart, and the outermost ring above the picture still lies on the panel.
+constexpr int kPanelInset = 2;
+// The panel ends this far below the ISBN line.
+constexpr int kPanelFoot = 6;
+// Kept free between the panel's left and right edges and the shortened texts on it.
+constexpr int kPanelTextGap = 3;
 
 // Height kept free for the texts below the picture, and the line step, per
 // thumbnail mode (small, medium, big).
@@ -49,18 +58,42 @@
 
 // The rings around an installed title's picture, from inside to outside.
 const platform::TColor kRingGreys[6] = {0xB0B0B0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xE8E8E8, 0xF4F4F4};
+// The rings in a selected cell: they fade into kSelectedFill as the greys fade into white.
+const platform::TColor kRingBlues[6] = {0xC8B4A0, 0xD4C2B0, 0xDFD0C0, 0xEADED0, 0xF2E8DC, 0xF9EEE4};
 
 const platform::TColor kNotInstalledText = 0xC0C0C0;
-const platform::TColor kSelectedRow = 0xFEF2E8;
+// Behind a selected title, both in the detail list and in the grid.
+const platform::TColor kSelectedFill = 0xFEF2E8;
+// The one-pixel frame of a selected grid cell's panel.
+const platform::TColor kPanelFrame = 0xE8C8A8;
 const platform::TColor kHeaderFrame = 0x808080;
 
 std::size_t at(int column) { return static_cast<std::size_t>(column); }
 
-// Ring d lies d pixels outside the picture and takes the d-th grey, so the six rings step outward
-// from the darkest grey to the lightest.
-void drawRings(QPainter& painter, const QRect& picture, bool hot) {
+// The panel under a selected grid cell. It reaches from just above the rings to just below the ISBN,
+// which ends two line steps below the title. In a cell too short for the texts it can be empty.
+QRect selectionPanel(const QRect& cellRect, catalog::TViewMode mode) {
+  const int isbnBottom = cellRect.bottom() - textAreaRaise(mode) + 2 * lineStep(mode);
+  QRect panel = cellRect.adjusted(kPanelInset, kPanelInset, -kPanelInset, 0);
+  panel.setBottom(isbnBottom + kPanelFoot);
+  return panel;
+}
+
+// Two fills rather than drawRect with a brush: the brush would stay set, and the drawRect calls of
+// drawRings would then fill over the picture.
+void drawSelectionPanel(QPainter& painter, const QRect& panel) {
+  if (panel.width() <= 2 || panel.height() <= 2) return;
+  painter.fillRect(panel, platform::toQColor(kPanelFrame));
+  painter.fillRect(panel.adjusted(1, 1, -1, -1), platform::toQColor(kSelectedFill));
+}
+
+// Ring d lies d pixels outside the picture and takes the d-th shade, so the six rings step outward
+// from the darkest shade to the lightest. The shades are blue on a selected cell's panel and grey
+// otherwise.
+void drawRings(QPainter& painter, const QRect& picture, bool hot, bool selected) {
+  const platform::TColor* shades = selected ? kRingBlues : kRingGreys;
   for (int d = 1; d <= 6; ++d) {
-    painter.setPen(platform::toQColor(kRingGreys[d - 1]));
+    painter.setPen(platform::toQColor(shades[d - 1]));
     if (hot) {
       // A full frame d pixels outside the picture.
       painter.drawRect(picture.adjusted(-d, -d, d - 1, d - 1));
@@ -151,7 +184,7 @@
   // Only the five detail columns are checked. The selected fill comes second, so it covers the hot
   // fill when both are set.
   if (row.anyHot(5)) painter.fillRect(rowRect, Qt::white);
-  if (row.anySelected(5)) painter.fillRect(rowRect, platform::toQColor(kSelectedRow));
+  if (row.anySelected(5)) painter.fillRect(rowRect, platform::toQColor(kSelectedFill));
 }
 
 QRect thumbnailRect(const QRect& cellRect, QSize thumb, catalog::TViewMode mode, bool hot, int textHeight) {
@@ -186,6 +219,8 @@
   // Only installed titles count as hot, so uninstalled ones keep the reduced width, normal weight
   // and no frame.
   const bool hot = installed && row.cellHot[c];
+  // Uninstalled titles show their selection too, as they do in the detail list.
+  const bool selected = row.cellSelected[c];
 
   QFont font = cellFont(mode);
   font.setBold(hot);
@@ -200,9 +235,17 @@
   // Texts stay inside their cell: a title too wide for it is shortened like
   // the federal states below it.
   painter.setClipRect(cellRect);
-  painter.drawText(textArea, flags, shortenText(row.cellTexts[c], metrics, cellRect.width()));
+  int textWidth = cellRect.width();
+  if (selected) {
+    // The panel comes first, so the texts, the picture and the rings lie on it. The title and the
+    // states are shortened a little earlier here, to stay clear of the panel's frame.
+    const QRect panel = selectionPanel(cellRect, mode);
+    drawSelectionPanel(painter, panel);
+    textWidth = panel.width() - 2 * kPanelTextGap;
+  }
+  painter.drawText(textArea, flags, shortenText(row.cellTexts[c], metrics, textWidth));
   textArea.translate(0, step);
-  painter.drawText(textArea, flags, shortenText(row.cellStates[c], metrics, cellRect.width()));
+  painter.drawText(textArea, flags, shortenText(row.cellStates[c], metrics, textWidth));
   textArea.translate(0, step);
   painter.drawText(textArea, flags, row.cellIsbns[c]);
 
@@ -211,7 +254,7 @@
   if (!thumb.isNull() && thumb.width() > 0 && thumb.height() > 0) {
     const QRect picture = thumbnailRect(cellRect, thumb.size(), mode, hot, metrics.height());
     painter.drawImage(picture, thumb);
-    if (installed) drawRings(painter, picture, hot);
+    if (installed) drawRings(painter, picture, hot, selected);
   }
   painter.restore();
 }
